The layout of option kinds 0 to 5 is spelled out separately in the encoder, the decoder and both size functions. Field widths, value sizes, decoded extents and the highest fixed kind are repeated as literals that nothing ties together. A change to one kind therefore has to be made correctly in several places, and a missed one makes a size disagree with the bytes moved. Please have each fixed kind described in a single place that all four functions follow. Packets, decoded records, sizes, returned pointers and result codes must stay exactly as they are today.

The four functions here answer four questions about the same small format: what to write, how long the value is, what to read, and how much room the decoded value needs. For kinds 0 to 5 the answers all follow from one fact per kind, namely which fields it has. The present code never states that fact. It states consequences of it, and each function has its own version.

The sizes array in fixedValueBytes says that kind 5 has 6 value bytes. The switch in trovEncode_OptionParam says that these are a 4-byte and a 2-byte field, with the second one at v + 4. The switch in trovDecode_OptionParam repeats the split through getU32 and getU16, and adds that the decoded record advances by 8. Finally, trovDecCalc_OptionParam carries the literal 5 as the last fixed kind and the literal 8 as the room. These statements agree today, so I see no wrong output to repair. The weakness is that only care keeps them in agreement.

This matters because the size functions and the functions that move bytes are used as pairs. The field walker and the structure codec ask trovEncCalc_OptionParam for the value length and trovDecCalc_OptionParam for the room, and then call the encoder or the decoder. If someone gave a kind another field and updated the sizes array but missed a switch, the length byte would promise bytes that the encoder does not write. If they missed trovDecCalc_OptionParam, the reported room would no longer match the record.

I want the field widths to be the one thing written down, with everything else computed from them. A FixedLayout holds two widths in wire order, and a width of 0 means that there is no field. Two are enough, because kind 5 has the most fields and it has two. The value size is the sum of the widths. The kinds with a fixed layout are simply the indices of the array of layouts, so fixedLayout returns a null pointer for any other kind. That replaces both the 0xFF marker and the comparison with 5.

A smaller step would be to keep the switches and make trovDecCalc_OptionParam use fixedValueBytes. That removes one literal but leaves the field split written twice and the decoded extent on its own, so the main duplication survives. Going further, to a general list of fields with types and explicit offsets, would be more machinery than six kinds justify. Widths are sufficient because the decoded fields sit at the same offsets as the fields on the wire: for kind 5 the u16 is at offset 4 in both.

The decoded extent needs the most care. The decoder returns roundUp8(base + 8) for kind 5, not roundUp8(base + 6). For a destination on an 8-byte boundary the two are equal, so the difference is easy to miss. For a destination at 0x1001, however, base + 8 is 0x1009 and rounds to 0x1010, whereas base + 6 is 0x1007 and rounds to 0x1008. Reusing the value size as the record size would quietly change the returned pointer.

The 8 has a natural meaning: it is the size of a record holding a u32 and a u16, padded to the alignment of the u32. So recordBytes rounds the value size up to the width of the first field with alignTo, which Cursor.h already provides. That gives 4 for kinds 1 and 2, 2 for kinds 3 and 4, and 8 for kind 5, which are the numbers the decoder adds to base now. Kind 0 has a first width of 0, and alignTo divides by its second argument, so recordBytes answers 0 for that case before calling it. The rule depends on the widest field coming first, which I state in the comment beside the layouts.

With that in place, trovDecCalc_OptionParam becomes the rounded record size for fixed kinds and the length byte for the others. Kind 0 gives roundUp8(0), which is 0, and kinds 1 to 5 give 8, exactly the present figures. Kind 6 with length 13 still gives 13, unrounded.

In the encoder, a loop hands each width to putValue, which writes nothing and leaves the cursor alone for a width of 0. Take kind 5 with the u32 0x01020304 followed by the u16 0x0506. The present switch produces the bytes 05 06 01 02 03 04 05 06, and the loop produces the same eight bytes, because it passes width 4 at the start of the value and then width 2 four bytes further on. For kind 0 with a null value the pointer only ever advances by 0 and is never read, so the output remains the two bytes 00 00.

The decoder mirrors this: a width of 4 is read with getU32, a width of 2 with getU16, and 0 reads nothing. The condition on a null destination and on the remaining bytes stays ahead of the loop, so a refused option still leaves the cursor where it was. Since base is computed before the loop moves d, the returned address is unaffected. The raw branch keeps its own body and is now selected by a missing layout.

The exported signatures and results do not change, so no caller has to change. A test should pin the full set of figures for kinds 0 to 6: value size, result code, room, and the bytes for a known value. I would also add kind 5 decoded to a destination one byte past an 8-byte boundary, since that case separates the padded record size from the value size. A null value and a null destination for kind 0 are worth keeping under test as well.

@@ -18,11 +18,23 @@
 namespace trov {
 namespace {
 
-// Value bytes of the kinds with a fixed layout; 0xFF for the others.
-constexpr uint8_t kNoFixedSize = 0xFF;
-constexpr uint8_t fixedValueBytes(uint8_t kind) {
-    constexpr uint8_t sizes[] = {0, 4, 4, 2, 2, 6};
-    return kind < sizeof sizes ? sizes[kind] : kNoFixedSize;
+// The fields of a kind with a fixed layout: their widths (4 or 2) in wire
+// order, widest first, 0 for no field. The decoded record holds the fields at
+// the same offsets and is padded to the alignment of the first.
+struct FixedLayout {
+    uint8_t widths[2];
+    constexpr uint8_t wireBytes() const { return static_cast<uint8_t>(widths[0] + widths[1]); }
+    constexpr uint32_t recordBytes() const {
+        return widths[0] == 0 ? 0 : alignTo(wireBytes(), widths[0]);
+    }
+};
+
+// Indexed by kind; sizes, encoding and decoding all follow from these rows.
+constexpr FixedLayout kFixedLayouts[] = {{{0, 0}}, {{4, 0}}, {{4, 0}}, {{2, 0}}, {{2, 0}}, {{4, 2}}};
+
+// The layout of a kind; null for the raw kinds.
+constexpr const FixedLayout *fixedLayout(uint8_t kind) {
+    return kind < sizeof kFixedLayouts / sizeof kFixedLayouts[0] ? &kFixedLayouts[kind] : nullptr;
 }
 
 } // namespace
@@ -34,36 +46,30 @@
 
 TROV_API void trovEncode_OptionParam(PacketCursor *cursor, uint8_t kind, const void *value) {
     if (cursor == nullptr || cursor->position == nullptr) return;
-    const uint8_t size = fixedValueBytes(kind);
-    if (size == kNoFixedSize) {
+    const FixedLayout *layout = fixedLayout(kind);
+    if (layout == nullptr) {
         if (cursor->remaining >= 1) putU8(*cursor, kind); // kind byte alone
         return;
     }
+    const uint8_t size = layout->wireBytes();
     if ((size != 0 && value == nullptr) || cursor->remaining < 2u + size) return;
     putU8(*cursor, kind);
     putU8(*cursor, size);
     const auto *v = static_cast<const uint8_t *>(value);
-    switch (kind) {
-    case 1:
-    case 2: putValue(*cursor, v, 4); break;
-    case 3:
-    case 4: putValue(*cursor, v, 2); break;
-    case 5:
-        putValue(*cursor, v, 4);
-        putValue(*cursor, v + 4, 2);
-        break;
-    default: break;
+    for (const uint8_t width : layout->widths) {
+        putValue(*cursor, v, width); // nothing for width 0
+        v += width;
     }
 }
 
 TROV_API TrovResult trovEncCalc_OptionParam(uint8_t kind, const void *, uint8_t *size) {
     if (size == nullptr) return TROV_RESULT_NULL_ARGUMENT;
-    const uint8_t bytes = fixedValueBytes(kind);
-    if (bytes == kNoFixedSize) {
+    const FixedLayout *layout = fixedLayout(kind);
+    if (layout == nullptr) {
         *size = 0;
         return TROV_RESULT_NULL_ARGUMENT;
     }
-    *size = bytes;
+    *size = layout->wireBytes();
     return TROV_RESULT_OK;
 }
 
@@ -71,8 +77,8 @@
                                       PacketCursor *cursor) {
     if (cursor == nullptr || cursor->position == nullptr) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(destination);
-    const uint8_t fixed = fixedValueBytes(kind);
-    if (fixed == kNoFixedSize) {
+    const FixedLayout *layout = fixedLayout(kind);
+    if (layout == nullptr) {
         // Raw bytes: nothing moves when there is no length or no destination.
         if (length != 0 && destination != nullptr) {
             if (cursor->remaining < length) return nullptr;
@@ -80,25 +86,20 @@
         }
         return reinterpret_cast<void *>(roundUp8(base + length));
     }
+    const uint8_t fixed = layout->wireBytes();
     if (fixed != 0 && (destination == nullptr || cursor->remaining < fixed)) return nullptr;
     auto *d = static_cast<uint8_t *>(destination);
-    switch (kind) {
-    case 1:
-    case 2: storeField<uint32_t>(d, 0, getU32(*cursor)); return reinterpret_cast<void *>(roundUp8(base + 4));
-    case 3:
-    case 4: storeField<uint16_t>(d, 0, getU16(*cursor)); return reinterpret_cast<void *>(roundUp8(base + 2));
-    case 5:
-        storeField<uint32_t>(d, 0, getU32(*cursor));
-        storeField<uint16_t>(d, 4, getU16(*cursor));
-        return reinterpret_cast<void *>(roundUp8(base + 8));
-    default: return reinterpret_cast<void *>(roundUp8(base)); // kind 0
+    for (const uint8_t width : layout->widths) {
+        if (width == 4) storeField<uint32_t>(d, 0, getU32(*cursor));
+        else if (width == 2) storeField<uint16_t>(d, 0, getU16(*cursor));
+        d += width;
     }
+    return reinterpret_cast<void *>(roundUp8(base + layout->recordBytes()));
 }
 
 TROV_API uint32_t trovDecCalc_OptionParam(uint8_t kind, uint8_t length) {
-    if (kind == 0) return 0;
-    if (kind <= 5) return 8;
-    return length;
+    const FixedLayout *layout = fixedLayout(kind);
+    return layout == nullptr ? length : roundUp8(layout->recordBytes());
 }
 
 } // extern "C"
